How the sampled pages of an array are tallied is hard to follow and hard to extend. `check_pages` classifies answers, compares intended nodes and works out why a check says nothing, all in one deeply nested body. `merged_checks` then repeats the adding-up and the handling of differing nodes field by field, and `placement_warnings` mixes the wording of the counts with the line around it. A new kind of answer could easily be counted but lost in a merge. Please restructure this so that each of these rules is stated once, with results and warning texts exactly as today.

`check_pages` does four jobs in one body. It walks arrays and shares, sorts each page status into a count, decides whether the shares agree on their nodes, and finally picks the reason for a check that has nothing to say. The sorting of a status sits inside three loops and an if chain, so the rules that matter most are the ones indented furthest.

The real cost is in the duplication. `merged_checks` adds up `sampled`, `on_intended`, `on_node`, `not_present`, `failed`, `first_failure` and `unanswered` by hand, while `check_pages` accumulates the same fields share by share. Anyone who adds a count to one and forgets the other gets a figure that is right for a single run and too small for a merged one. The compiler does not notice, because an omitted field is simply not summed.

The rule for `intended` is also written twice, in two forms. `check_pages` keeps a `uniform` flag and clears the list after the loop. `merged_checks` clears the list as soon as two runs differ and relies on it staying empty. These are the same rule: an empty list means that there is no single set of nodes to name.

What makes one version possible is that a share on its own can be described by an `ArrayPages`. It has intended nodes, a number of pages sampled, a count per node, and so on. If I first count one share into such a value, then adding a worker to an array and adding a run to a merged check become the same operation. So I want `counted_share` to do the classification, and `add_counts` to do every sum.

I considered extracting only the inner status loop and leaving both summations where they are. That would shorten `check_pages`, but it would keep the duplication that makes a new count risky. I also considered giving `ArrayPages` an addition operator, but the struct is declared in `topology/topology.hpp`, and nothing outside this file needs the operation. Functions in the unnamed namespace are enough.

The agreement rule needs care when the two forms become one. `add_counts` clears `total.intended` whenever it differs from `part.intended`. In `check_pages` a fresh array has an empty list, so the first share asked about would look like a disagreement. The `first` flag therefore has to stay, and it sets the array's list before the first addition. Testing for an empty list instead would be wrong, because the list is also empty after a real disagreement, and a third worker would then fill it again.

With the flag in place, the cleared list stays empty. Take three workers meant for nodes {0}, {1} and {0}. At present `uniform` becomes false at the second worker and the list is cleared after the loop. With `add_counts`, the list is {0} after the first worker and is cleared at the second. At the third, {0} differs from the empty list, so it is cleared again. Shares with an empty `intended` are still skipped before any of this, so they cannot disturb the comparison.

The handling of a failed call must not change either. When `share.error` is not 0, the contents of `status` are meaningless and only its length counts, as `unanswered`. `counted_share` returns early in that case with `sampled` at 0. The first error number over all arrays is still needed for the reason text, and it is not a count, so `check_pages` goes on remembering it in `call_error`. Assigning `share.error` while `call_error` is 0 is harmless for shares that succeeded, since their error is 0 too.

Here is a concrete case. Array "a" has two shares. The first is meant for node 0 and has 32 answers, 31 of them 0 and one of them 1. The second is meant for node 1, and its call failed with `EPERM` with 32 entries in `status`. The present code gives `sampled` 32, `on_intended` 31, `on_node` {0: 31, 1: 1}, `unanswered` 32 and an empty `intended`. With the new code the first share yields 32, 31 and the same map, the second yields only `unanswered` 32, and their sum is identical. Since 32 pages were answered, `not_checked` is empty in both versions.

The reason text becomes a function of three facts: whether anything was asked, how many pages were answered, and the first call error. `unchecked_reason` returns an empty string when at least one page was answered, so assigning its result also replaces the default reason that a new `PlacementCheck` carries. The separate `clear()` at the top of `check_pages` is then redundant. The order of the tests matters: a check in which nothing was asked must report that the nodes are not known, even though its number of answers is 0 as well.

For the warnings I want the wording of the counts next to the code that makes and sums them, because that is the third place a new count has to reach. `counts_text` produces the list that `placement_warnings` now gathers in a vector. For the example above the line ends in "; pages on node 0: 31, on node 1: 1, not answered: 32", as it does today. One detail is easy to lose: when there is nothing to list, the present line ends in "; pages" without a trailing space. The new function therefore puts the space before its first entry itself and returns an empty string when there are no entries.

In `merged_checks` the lookup by name moves out along with the sums, into `add_array`. It appends an array met for the first time and otherwise calls `add_counts`, so arrays keep the order in which they are first met. The treatment of `binding` and of runs that were not checked stays in `merged_checks`, because it concerns runs and not page counts. The sum of `on_intended` remains meaningful when runs disagree, since each share is compared with its own nodes before anything is added.

No signature changes, so callers are unaffected. The engine and the latency workloads pass their readings to `check_pages`, and the reports print the lines from `placement_warnings`, so exact texts and counts are what I have to preserve. The cost of building a small `ArrayPages` per share should be negligible, as a share has at most `kSampledPages` statuses, and this probably runs after the measurements anyway.

The existing tests for checks, merges and warnings should pass as they stand, and they are the main safeguard. If I were to pin down more, I would choose three workers whose nodes go {0}, {1}, {0}, to show that the list stays empty. I would also take an array where one call fails and another succeeds, and a merge in which only the second run has a `first_failure`. Those are the cases where a shared sum could differ quietly from the two separate ones.

@@ -25,11 +25,100 @@
   return round_down(x + (unit - 1), unit);
 }
 
+// The next three functions count, sum and put into words what ArrayPages holds: a new kind of
+// answer needs its line in each of them.
+
+// The counts of one share that was asked about, as those of an array with no other share; `array`
+// is left empty.
+ArrayPages counted_share(const SharePages& share) {
+  ArrayPages pages;
+  pages.intended = share.intended;
+  if (share.error != 0) {
+    // After a failed call the contents of `status` mean nothing, so only its length is used.
+    pages.unanswered = share.status.size();
+    return pages;
+  }
+  // Whatever the answers are, they all count here, so pages not present or in error lower the
+  // share too.
+  pages.sampled = share.status.size();
+  for (const int status : share.status) {
+    if (status >= 0) {
+      const unsigned node = static_cast<unsigned>(status);
+      ++pages.on_node[node];
+      // Compared with this worker's own nodes, not the array's, so the count holds when workers
+      // are meant for different nodes.
+      if (std::find(share.intended.begin(), share.intended.end(), node) != share.intended.end()) {
+        ++pages.on_intended;
+      }
+    } else if (status == -ENOENT) {
+      ++pages.not_present;
+    } else {
+      ++pages.failed;
+      if (pages.first_failure == 0) pages.first_failure = -status;
+    }
+  }
+  return pages;
+}
+
+// Adds the counts of `part`, another worker's share or another run's array, to `total`.
+void add_counts(ArrayPages& total, const ArrayPages& part) {
+  // Once two parts disagree the list stays empty, whatever later ones bring, and
+  // placement_warnings writes "their workers' own nodes" in place of one list. The sums below
+  // remain right, as `on_intended` was counted against each share's own nodes.
+  if (total.intended != part.intended) total.intended.clear();
+  total.sampled += part.sampled;
+  total.on_intended += part.on_intended;
+  for (const auto& [node, count] : part.on_node) total.on_node[node] += count;
+  total.not_present += part.not_present;
+  total.failed += part.failed;
+  if (total.first_failure == 0) total.first_failure = part.first_failure;
+  total.unanswered += part.unanswered;
+}
+
+// " on node 0: 31, on node 1: 1": the counts that are not 0, with a space before the first; "" when
+// there are none.
+std::string counts_text(const ArrayPages& pages) {
+  std::string text;
+  const auto add = [&text](const std::string& what, std::uint64_t count) {
+    text += (text.empty() ? " " : ", ") + what + ": " + std::to_string(count);
+  };
+  for (const auto& [node, count] : pages.on_node) add("on node " + std::to_string(node), count);
+  if (pages.not_present > 0) add("not present", pages.not_present);
+  if (pages.failed > 0) {
+    // The count covers all errors other than -ENOENT, while the text names only the first one met.
+    add(std::string("with an error (") + std::strerror(pages.first_failure) + ")", pages.failed);
+  }
+  if (pages.unanswered > 0) add("not answered", pages.unanswered);
+  return text;
+}
+
+// Adds one run's array to the array of the same name in `arrays`, or appends it as a new one.
+void add_array(std::vector<ArrayPages>& arrays, const ArrayPages& pages) {
+  const auto same = [&pages](const ArrayPages& known) { return known.array == pages.array; };
+  const auto found = std::find_if(arrays.begin(), arrays.end(), same);
+  if (found == arrays.end()) {
+    arrays.push_back(pages);
+  } else {
+    add_counts(*found, pages);
+  }
+}
+
 // Why a call that failed with `error` checked nothing.
 std::string call_failure(int error) {
   if (error == ENOSYS) return "move_pages is not available (ENOSYS)";
   if (error == EPERM) return "move_pages is not permitted (EPERM)";
   return std::string("move_pages failed: ") + std::strerror(error);
+}
+
+// Why a check has nothing to say, given whether any share was asked about, the pages answered for
+// and the first call's error; "" when it has.
+std::string unchecked_reason(bool asked, std::uint64_t answered, int call_error) {
+  if (!asked) {
+    return "the nodes meant for the pages are not known (workers not pinned within one node)";
+  }
+  // If just some calls failed, the check stands and the gaps show in `unanswered`.
+  if (answered > 0) return "";
+  return call_error != 0 ? call_failure(call_error) : "no whole page lies in a worker's share";
 }
 
 }  // namespace
@@ -121,66 +210,29 @@
 PlacementCheck check_pages(std::span<const std::string> arrays,
                            std::span<const std::vector<SharePages>> shares) {
   PlacementCheck check;
-  // A new PlacementCheck carries a default reason; it must go, as an empty text is what marks a
-  // finished check.
-  check.not_checked.clear();
   bool asked = false;
   std::uint64_t answered = 0;
   int call_error = 0;
   for (std::size_t i = 0; i < arrays.size() && i < shares.size(); ++i) {
     ArrayPages pages;
     pages.array = arrays[i];
-    bool uniform = true;
     bool first = true;
     for (const SharePages& share : shares[i]) {
       if (share.intended.empty()) continue;
       asked = true;
-      // The first share asked about sets the array's nodes, and later ones are compared with it;
-      // one that differs makes `uniform` false for good.
+      // The first share asked about sets the array's nodes, and add_counts compares later ones
+      // with them. An empty list cannot stand in for `first`, as a disagreement leaves one too.
       if (first) pages.intended = share.intended;
-      uniform = uniform && share.intended == pages.intended;
       first = false;
-      if (share.error != 0) {
-        // After a failed call the contents of `status` mean nothing, so only its length is used.
-        pages.unanswered += share.status.size();
-        if (call_error == 0) call_error = share.error;
-        continue;
-      }
-      for (int status : share.status) {
-        // Counted before the answer is looked at, so pages not present or in error lower the share
-        // too.
-        ++pages.sampled;
-        if (status >= 0) {
-          const unsigned node = static_cast<unsigned>(status);
-          ++pages.on_node[node];
-          // Compared with this worker's own nodes, not the array's, so the count holds when
-          // workers are meant for different nodes.
-          if (std::find(share.intended.begin(), share.intended.end(), node) !=
-              share.intended.end()) {
-            ++pages.on_intended;
-          }
-        } else if (status == -ENOENT) {
-          ++pages.not_present;
-        } else {
-          ++pages.failed;
-          if (pages.first_failure == 0) pages.first_failure = -status;
-        }
-      }
+      if (call_error == 0) call_error = share.error;
+      add_counts(pages, counted_share(share));
     }
-    // Empty tells placement_warnings to write "their workers' own nodes" in place of one list.
-    if (!uniform) pages.intended.clear();
     answered += pages.sampled;
     check.arrays.push_back(std::move(pages));
   }
-  if (!asked) {
-    check.not_checked =
-        "the nodes meant for the pages are not known (workers not pinned within one node)";
-  } else if (answered == 0) {
-    // Reached only when no page of any array was answered for. If just some calls failed, the
-    // check stands and the gaps show in `unanswered`.
-    check.not_checked =
-        call_error != 0 ? call_failure(call_error) : "no whole page lies in a worker's share";
-  }
+  // Always assigned, as a new PlacementCheck carries a default reason and an empty text is what
+  // marks a finished check.
+  check.not_checked = unchecked_reason(asked, answered, call_error);
   // Keeps the rule that a check with a reason in `not_checked` has no arrays, so
   // placement_warnings and placed() find nothing to complain of.
   if (!check.not_checked.empty()) check.arrays.clear();
@@ -191,26 +243,13 @@
   std::vector<std::string> warnings;
   for (const ArrayPages& pages : check.arrays) {
     if (pages.placed()) continue;
-    std::vector<std::string> found;
-    for (const auto& [node, count] : pages.on_node) {
-      found.push_back("on node " + std::to_string(node) + ": " + std::to_string(count));
-    }
-    if (pages.not_present > 0) found.push_back("not present: " + std::to_string(pages.not_present));
-    if (pages.failed > 0) {
-      // The count covers all errors other than -ENOENT, while the text names only the first one
-      // met.
-      found.push_back(std::string("with an error (") + std::strerror(pages.first_failure) +
-                      "): " + std::to_string(pages.failed));
-    }
-    if (pages.unanswered > 0) found.push_back("not answered: " + std::to_string(pages.unanswered));
     // With 31 of 32 pages right this reads "array a: 96.8 % of 32 sampled pages on the intended
     // node 0; pages on node 0: 31, on node 1: 1".
     std::string line = "array " + pages.array + ": " + placed_percent(pages.share()) + " % of " +
                        std::to_string(pages.sampled) + " sampled pages on " +
                        (pages.intended.empty() ? std::string("their workers' own nodes")
                                                : "the intended " + nodes_text(pages.intended)) +
-                       "; pages";
-    for (std::size_t k = 0; k < found.size(); ++k) line += (k == 0 ? " " : ", ") + found[k];
+                       "; pages" + counts_text(pages);
     warnings.push_back(std::move(line));
   }
   return warnings;
@@ -232,24 +271,7 @@
     // A run that was not checked still has its binding looked at above, but adds no counts.
     if (!check.not_checked.empty()) continue;
     merged.not_checked.clear();
-    for (const ArrayPages& pages : check.arrays) {
-      const auto same = [&pages](const ArrayPages& known) { return known.array == pages.array; };
-      auto found = std::find_if(merged.arrays.begin(), merged.arrays.end(), same);
-      if (found == merged.arrays.end()) {
-        merged.arrays.push_back(pages);
-        continue;
-      }
-      // Once runs disagree the list stays empty, whatever later runs bring. The sums below remain
-      // right, as each run counted `on_intended` against its own nodes.
-      if (found->intended != pages.intended) found->intended.clear();
-      found->sampled += pages.sampled;
-      found->on_intended += pages.on_intended;
-      for (const auto& [node, count] : pages.on_node) found->on_node[node] += count;
-      found->not_present += pages.not_present;
-      found->failed += pages.failed;
-      if (found->first_failure == 0) found->first_failure = pages.first_failure;
-      found->unanswered += pages.unanswered;
-    }
+    for (const ArrayPages& pages : check.arrays) add_array(merged.arrays, pages);
   }
   return merged;
 }
